In the category list of payees and categories, the Edit menu greys change and delete for a category that the library reserves, but a subcategory under that category is still offered for rename and delete. The menu therefore protects a reserved category and leaves the rows that belong to it open. Rename and delete should be disabled for a subcategory whose category is known to be reserved, while its details stay available. Subcategories of common categories must keep both actions, and so must a subcategory whose category cannot be determined. Category and title rows should behave as they do today.

UpdatePayeesAndCategoriesEditMenu decides the item states of a selected row from two numbers, the list in tab and the row kind in kind. For tab 1, the list of categories, it has three branches: kinds 1 and 4, kinds 2 and 5, and kinds 3 and 6. Each branch ends in one call of the set lambda, whose parameters are details, change, verb and del, so a branch only has to work out those four values.

The middle branch is the careful one. It looks the category up in in.Records.Category, asks the library through GetCategoryInfo with zelCategoryIfIsReserved whether the category is reserved, and offers change and delete only if the answer is a definite no. The branch for kinds 3 and 6 asks nothing. It calls set with true, true, "更名" and true, whatever the row belongs to.

The row kinds run in two groups of three. Kinds 1 and 4 allow neither details nor change, which fits a title. Kinds 2 and 5 carry a category number in RowData, because the present code uses it as the key of the category map. Kinds 3 and 6 are therefore probably the subcategories of the two groups, and the verb "更名" fits them, since a subcategory has little more than a name to change.

The gap is the relation between the two levels. A SubCategoryRow holds the CategoryNumber of its category, so the records that the menu already receives are enough to find out whether the parent is reserved. Nothing in the subcategory branch uses them. As a result the menu refuses to touch a reserved category but invites the user to rename or delete a part of it.

I want one place that answers how a category stands with the library, used by both branches. The present expression folds everything into a single bool named common, and that is not enough here, because a category that cannot be read and a category that is reserved both come out as false. The two branches need to treat those cases differently, so the helper StandingOf returns one of three values: Unknown, Common or Reserved.

For a category row the rule stays as it is: only Common enables change and delete. An unreadable category gives Unknown, and so does an Empty answer from the library, so both remain disabled. The helper tests isEmpty before toBool, in the same order as the present expression, so the conversion is still never applied to an Empty value, and any other answer converts exactly as before.

For a subcategory row the rule is the reverse: everything except Reserved keeps the actions. It would be stricter to demand a parent known to be common, but that would take rename and delete away from every subcategory whose records did not reach the menu. Such rows have both actions today, and the missing protection only concerns parents known to be reserved. ParentStanding therefore returns Unknown when the subcategory is not in the records, and the row stays as it was.

I considered IsShownCategory, which the shared helpers declare and which tells whether a category can be read and is not of the reserved kind. It takes no library object, so it probably judges by the category type and not by the flag that the category branch asks for. It also merges unreadable and reserved into one false answer. Using it would give the two levels different ideas of what reserved means, so I keep GetCategoryInfo as the single source.

The new rule depends on telling a category row from a subcategory row, and the bare numbers 2, 5, 3 and 6 say little about that. LevelOfRow turns the list and the row kind into Title, Category or SubCategory, with None for any other list or kind. The three category branches then test that level. None matches none of them, so the payee branch and the branch for tabs 2 and 3 still decide by tab and kind.

Take a selected row of kind 3 in tab 1 with RowData 12, where subcategory 12 names category 7 and category 7 has CategoryAttr 1. The present lines call set with true, true, "更名" and true, so both rename and delete are enabled. Under the new lines ParentStanding finds category 7, the library should answer that attribute 1 is reserved, and set receives true, false, "更名" and false. Details stay enabled and the caption keeps its verb.

If category 7 has CategoryAttr 0 instead, which is zelCACommon, the library's answer should be false and the standing is Common. The variable open is then true, and set receives the same four values as it does now. The same holds if category 7 is absent from the records, because Unknown is not Reserved either.

Two things outside this function still have to be checked. The window has to read the subcategory of the selected row and its parent category into the records; if it reads just the subcategory, the parent is unknown and the menu keeps offering both actions. The library probably makes its own check when a subcategory is modified, so in that case the menu is merely less helpful. The signature stays as it is, and the dispatching call already passes the library object.

Tests should pin down kinds 3 and 6 with a reserved parent, expecting details enabled, change and delete disabled, and a caption that starts with "更名". They should also cover a common parent, a missing parent category, a missing subcategory record and an Empty answer from the library, all of which keep both actions. For kinds 2 and 5 the existing expectations should hold unchanged: enabled for a common category, and disabled for a reserved or unreadable one. A reserved row followed by a common one is worth a case too, since Enabled states carry over between rebuilds.

@@ -13,6 +13,52 @@
 // A change item's caption: a two-character verb in front of its access key and ellipsis.
 void setVerb(MenuItem& item, const QString& verb) {
     item.Caption = verb + item.Caption.right(7);
+}
+
+// The level of the selected row in the list of categories. The two groups of that list number
+// their rows alike: a title (1 and 4), a category (2 and 5) and a subcategory (3 and 6).
+enum class CategoryLevel { None, Title, Category, SubCategory };
+
+// None: another list of the window is shown, or the row is of no kind of the list of categories.
+CategoryLevel LevelOfRow(const EditMenuInput& in) {
+    if (in.PayeesAndCategoriesType != 1)
+        return CategoryLevel::None;
+    switch (in.List.RowKind) {
+    case 1:
+    case 4:
+        return CategoryLevel::Title;
+    case 2:
+    case 5:
+        return CategoryLevel::Category;
+    case 3:
+    case 6:
+        return CategoryLevel::SubCategory;
+    default:
+        return CategoryLevel::None;
+    }
+}
+
+// How a category stands with the library. Unknown: the category cannot be read, or its
+// reserved flag cannot be had.
+enum class CategoryStanding { Unknown, Common, Reserved };
+
+CategoryStanding StandingOf(const MenuRecords& r, int32_t categoryNumber, _clsZel& zel) {
+    const CategoryRow* category = Find(r.Category, categoryNumber);
+    if (!category)
+        return CategoryStanding::Unknown;
+    const rt::Variant reserved = zel.GetCategoryInfo(zelCategoryIfIsReserved, category->CategoryAttr, 0, false);
+    if (reserved.isEmpty())
+        return CategoryStanding::Unknown;
+    return reserved.toBool() ? CategoryStanding::Reserved : CategoryStanding::Common;
+}
+
+// The standing of the category that a subcategory belongs to; Unknown as well when the
+// subcategory itself cannot be read.
+CategoryStanding ParentStanding(const MenuRecords& r, int32_t subCategoryNumber, _clsZel& zel) {
+    const SubCategoryRow* subCategory = Find(r.SubCategory, subCategoryNumber);
+    if (!subCategory)
+        return CategoryStanding::Unknown;
+    return StandingOf(r, subCategory->CategoryNumber, zel);
 }
 
 } // namespace
@@ -81,6 +127,8 @@
         Show(f, {2, 3, 4});
 }
 
+// A category that the library reserves is protected together with its subcategories: their
+// details can be opened, but neither level is offered for change or delete.
 void UpdatePayeesAndCategoriesEditMenu(EditMenu& menu, const EditMenuInput& in, _clsZel& zel) {
     MenuArray& f = menu.mnuPACE;
     if (!in.List.HasDataRow()) {
@@ -91,6 +139,7 @@
     }
     f[0].Visible = MenuBarState(menu);
     Show(f, {1, 2, 3, 4, 5});
+    const CategoryLevel level = LevelOfRow(in);
     const int32_t tab = in.PayeesAndCategoriesType;
     const int32_t kind = in.List.RowKind;
     const auto set = [&](bool details, bool change, const char* verb, bool del) {
@@ -102,18 +151,18 @@
     };
     if (tab == 0 && kind == 1) {
         set(true, true, "更名", true);
-    } else if (tab == 1 && (kind == 1 || kind == 4)) {
+    } else if (level == CategoryLevel::Title) {
         set(false, false, "更改", false);
-    } else if (tab == 1 && (kind == 2 || kind == 5)) {
+    } else if (level == CategoryLevel::Category) {
         // A category that cannot be read, or whose reserved flag cannot be had, is not offered
         // for change or delete: only a category known to be common is.
-        const CategoryRow* category = Find(in.Records.Category, in.List.RowData);
-        const rt::Variant reserved =
-            category ? zel.GetCategoryInfo(zelCategoryIfIsReserved, category->CategoryAttr, 0, false) : rt::Variant();
-        const bool common = category && !reserved.isEmpty() && !reserved.toBool();
+        const bool common = StandingOf(in.Records, in.List.RowData, zel) == CategoryStanding::Common;
         set(true, common, "更改", common);
-    } else if (tab == 1 && (kind == 3 || kind == 6)) {
-        set(true, true, "更名", true);
+    } else if (level == CategoryLevel::SubCategory) {
+        // A subcategory is closed only by a category known to be reserved; where the standing
+        // of its category is unknown, rename and delete stay on offer.
+        const bool open = ParentStanding(in.Records, in.List.RowData, zel) != CategoryStanding::Reserved;
+        set(true, open, "更名", open);
     } else if ((tab == 2 || tab == 3) && kind >= 1 && kind <= 3) {
         set(true, true, "更名", true);
     }
